The GD-ROM image tests can pass, or fail in a misleading place, when the reader misbehaves. A file that the walk reports twice under the same path looks like one report in the xorriso and loop tests, and the xorriso test's size comparison itself creates the entry whose presence is checked next. The room behind each file read is smaller than a sector, so a read that copies whole sectors overruns the test's own buffer. Make these checks catch repeated and missing paths and contain such a read, and have the loop test verify where its two files lie and what they contain.

The tests judge a directory walk by what the callback `collect` leaves behind, and `collect` writes each report into a `std::map` with `operator[]`. A second report of the same path replaces the first one, so the size of the map counts distinct paths and not calls. The comment above `collect` says as much. The header promises that each directory extent is walked once, so a repeated report is one of the failures that these tests should notice.

The loop test shows the effect with small numbers. Suppose the walk reports A.TXT, then A.TXT again, then BAD/GOOD.TXT. Under the present lines the map holds two entries, `ASSERT_EQ(found.size(), 2u)` holds, both `count` checks hold, and the test passes. Three reports were made and one of them was wrong, yet nothing in the test can tell.

The fanned-out test already knows about this. It counts calls apart from the map with its own lambda, which receives a pair of pointers through `user`. That is correct but awkward, and it protects one test only. The other two walks still go through `collect` and keep the blind spot.

The xorriso test has a second flaw of the same origin. The loop over `listed` compares `found[name].second` with the expected size, and `operator[]` on a missing key inserts an entry of zeros. The next loop then asks `found.count(name)`, which by now is true for every name in `listed`. That assertion is meant to report an absent file, but it cannot fail for a name that the earlier loop has touched.

Take an empty file whose path comes out misspelled. The number of entries still matches, so the size assertion passes. The lookup under the right name inserts {0, 0}, and 0 equals the expected size, so that comparison passes too. The presence check passes as well, because the test has just created the entry. Only `EXPECT_GE(lba, GDI_HIGH_DENSITY_LBA)` fails, with sector 0 and without the file's name. The fault is caught, but the message points at the sector number instead of the missing path.

The third weakness is in the read check. The buffer is the file size plus 16 bytes, and the comment says that a read of whole sectors would change `read[size]`. It would, but it would not stop there. For a file of 5000 bytes, three sectors of 2048 make 6144 bytes, while the buffer has 5016, so 1128 bytes land beyond its end. For an empty file, one copied sector would run 2032 bytes past a buffer of 16. The test could then crash or disturb something unrelated instead of reporting a clean mismatch.

For the listing I want a container that keeps every report, and `std::multimap` does that with the least change. Its size is the number of calls, `count(path)` tells absent, once and repeated apart, and it has no `operator[]`, so a check can no longer create what it looks for. I name the type `Listing`, because `collect` casts `user` to exactly this type and one name keeps the two sides in step.

The alternative that the file itself suggests is to take the call counter from the fanned-out test into the others. That would need a counter next to each map and a second assertion in each test, and the inserting lookup would remain. Having `collect` itself fail on a repeated path is also possible, but then the callback judges what it should only record. With the multimap the recording stays plain and the tests decide.

A small `list_files` function wraps the walk and returns the `Listing`, with the same `root_only` default as `gdi_list_files`. The fanned-out test can then drop its lambda and its pair of pointers. Its two call counts, 2 for the full walk and 1 for the root alone, become the sizes of the listings and mean the same as before. Since the second walk assigns a new listing to `found`, there is no counter to reset and no container to clear.

The check of a single file moves into `expect_file`, because the loop test needs it as well. It first requires a count of exactly one and only then calls `find`, so the iterator is always valid when it is dereferenced. The high-density bound, the size, the read and the byte comparison are all kept. Because several assertions now share one function, the path goes into a `SCOPED_TRACE`, so that each failure names the file, including the bound that had no name before.

Inside `expect_file` the guard grows to 2048 bytes, and the whole of it is compared. Rounding a file up to whole sectors adds fewer than 2048 bytes, and one sector copied for an empty file adds exactly 2048, so either mistake stays inside the buffer. With 5000 bytes the buffer is 7048, and the 6144 bytes of a wrong read fit and show up as a changed guard. A correct read leaves the guard at 0x77 throughout, so the check holds for a reader that copies only what was asked.

A fatal assertion in a helper returns from the helper only, not from the test. For the xorriso test this means that one bad file no longer hides the results of the others. The test still fails, and nothing after the loop relies on a file having been read. The assertions on the number of reports and on the count per listed name stay in the test body, where they still end the test.

The loop test gains the most from the stricter comparison. At present it only asks whether the two paths exist, so a wrong sector or size would pass. Both file records in that image point at `base + 20` with a length of 5, where the test places the text "hello". I compare the full listing with these two entries and then read both files through `expect_file`. The walk has to report the extent as an absolute sector, and `gdi_read` takes absolute sectors, so both expectations follow from the image that the test builds.

After this, three reports with A.TXT twice give a listing of size 3, and the loop test stops at its size assertion. A misspelled empty file in the xorriso test fails at the count of its own name, 0 instead of 1. For a reader that keeps the header's promises every expectation should still hold, because each one restates what the images contain. The only include I add is `<utility>`, since the file names `std::pair` and now calls `std::make_pair` directly.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "media/gdrom/gdi_reader.h"
 #include "tests/support/run_program.h"
@@ -25,10 +26,37 @@
   return s;
 }
 
-// The user pointer must be the address of a map of exactly this type. A path reported twice
-// overwrites its first entry, so the map's size counts distinct paths, not calls.
+// What a walk reported: each path with its first sector and its size. There is one entry for every
+// call, so a path reported twice shows both in the size and in count(path).
+using Listing = std::multimap<std::string, std::pair<u32, u32>>;
+
+// The user pointer must be the address of a Listing.
 void collect(const char* path, u32 lba, u32 size, void* user) {
-  (*static_cast<std::map<std::string, std::pair<u32, u32>>*>(user))[path] = {lba, size};
+  static_cast<Listing*>(user)->emplace(path, std::make_pair(lba, size));
+}
+
+// Walks the open image.
+Listing list_files(bool root_only = false) {
+  Listing found;
+  gdi_list_files(collect, &found, root_only);
+  return found;
+}
+
+// Checks that the walk reported the path exactly once, in the high-density area, and that reading
+// what it reported gives these bytes and no more.
+void expect_file(const Listing& found, const std::string& path, const std::string& bytes) {
+  SCOPED_TRACE(path);
+  ASSERT_EQ(found.count(path), 1u);
+  auto [lba, size] = found.find(path)->second;
+  EXPECT_GE(lba, GDI_HIGH_DENSITY_LBA);
+  ASSERT_EQ(size, bytes.size());
+  // A whole sector of guard bytes follows the room for the file, so a read that copies whole
+  // sectors changes the guard and still stays inside the buffer, even for an empty file.
+  const std::string guard(2048, '\x77');
+  std::string read(size + guard.size(), '\x77');
+  ASSERT_TRUE(gdi_read(lba, size, read.data()));
+  EXPECT_EQ(read.substr(0, size), bytes);
+  EXPECT_EQ(read.substr(size), guard);  // a partial last sector copies only what was asked
 }
 
 TEST(GdiTrackList, LinesParse) {
@@ -91,22 +119,13 @@
     ASSERT_EQ(run_program({tool("make_gdi"), src, out, "--data-sectors", sectors}).exit_code, 0);
     ASSERT_TRUE(gdi_open((out + "/disc.gdi").c_str())) << sectors;
     EXPECT_EQ(gdi_image.track_count, 3u);
-    std::map<std::string, std::pair<u32, u32>> found;
-    gdi_list_files(collect, &found);
+    const Listing found = list_files();
     ASSERT_EQ(found.size(), listed.size()) << sectors;
-    for (auto& [name, size] : listed) EXPECT_EQ(found[name].second, size) << name;
-    for (auto& [name, bytes] : files) {
-      ASSERT_TRUE(found.count(name)) << name;
-      auto [lba, size] = found[name];
-      EXPECT_GE(lba, GDI_HIGH_DENSITY_LBA);
-      ASSERT_EQ(size, bytes.size()) << name;
-      // Sixteen guard bytes follow the room for the file, so a read that copies whole sectors
-      // changes read[size]. For the empty file that is the very first byte.
-      std::string read(size + 16, '\x77');
-      ASSERT_TRUE(gdi_read(lba, size, read.data())) << name;
-      EXPECT_EQ(read.substr(0, size), bytes) << name;
-      EXPECT_EQ(read[size], '\x77');  // a partial last sector copies only what was asked
+    for (auto& [name, size] : listed) {
+      ASSERT_EQ(found.count(name), 1u) << name;
+      EXPECT_EQ(found.find(name)->second.second, size) << name;
     }
+    for (auto& [name, bytes] : files) expect_file(found, name, bytes);
     u8 sector[2048];
     EXPECT_FALSE(gdi_read_sector(450, sector));  // the audio track holds no data
     // The open image is global state, so it is closed before the next sector size is opened.
@@ -214,13 +233,15 @@
   write_file(dir + "/t.bin", track);
   write_file(dir + "/d.gdi", "1\n1 45000 4 2048 t.bin 0\n");
   ASSERT_TRUE(gdi_open((dir + "/d.gdi").c_str()));
-  std::map<std::string, std::pair<u32, u32>> found;
-  gdi_list_files(collect, &found);
-  // Two files means that LOOP added nothing and that BAD's listing stopped at the damaged record,
+  const Listing found = list_files();
+  // Two reports mean that LOOP added nothing and that BAD's listing stopped at the damaged record,
   // so AFTER.TXT is absent as well. The ";1" version suffixes are gone from the paths.
   ASSERT_EQ(found.size(), 2u);
-  EXPECT_TRUE(found.count("A.TXT"));
-  EXPECT_TRUE(found.count("BAD/GOOD.TXT"));
+  // Both files share the one data sector, and their records give its absolute number.
+  const std::pair<u32, u32> hello{base + 20, 5u};
+  EXPECT_EQ(found, (Listing{{"A.TXT", hello}, {"BAD/GOOD.TXT", hello}}));
+  expect_file(found, "A.TXT", "hello");
+  expect_file(found, "BAD/GOOD.TXT", "hello");
   gdi_close();
 }
 
@@ -232,27 +253,14 @@
   // 40^8, about 6.5 trillion, routes to the leaf.
   ASSERT_EQ(run_program({tool("make_gdi"), dir, dir + "/img", "--fanned-out", "40"}).exit_code, 0);
   ASSERT_TRUE(gdi_open((dir + "/img/disc.gdi").c_str()));
-  std::map<std::string, std::pair<u32, u32>> found;
-  int calls = 0;
-  // Calls are counted apart from the map, which would hide a path reported twice. The lambda
-  // captures nothing, as it must to convert to a plain function pointer, so both targets travel
-  // through user.
-  auto count = [](const char* path, u32 lba, u32 size, void* user) {
-    auto* c = static_cast<std::pair<int*, std::map<std::string, std::pair<u32, u32>>*>*>(user);
-    ++*c->first;
-    (*c->second)[path] = {lba, size};
-  };
-  std::pair<int*, std::map<std::string, std::pair<u32, u32>>*> both{&calls, &found};
-  gdi_list_files(count, &both);
-  EXPECT_EQ(calls, 2);
+  Listing found = list_files();
+  // The size counts reports, so a file reported again under the same path would show here.
+  EXPECT_EQ(found.size(), 2u);
   EXPECT_TRUE(found.count("ROOT.TXT"));
   EXPECT_TRUE(found.count("D0/D0/D0/D0/D0/D0/D0/D0/LEAF.TXT"));
   // Where only the root's files are wanted, no folder is entered at all.
-  calls = 0;
-  // Emptied so that ROOT.TXT can only come from the second walk.
-  found.clear();
-  gdi_list_files(count, &both, true);
-  EXPECT_EQ(calls, 1);
+  found = list_files(true);
+  EXPECT_EQ(found.size(), 1u);
   EXPECT_TRUE(found.count("ROOT.TXT"));
   gdi_close();
 }
